A port's numbers can only be given on the command line with each number's name in front of it, as in "ge portid 3 subportid 10". That is a lot of typing for something entered again and again. Please also accept the numbers in one word behind the type, joined by slashes, as in "ge 3/10" or "xaui 0/100/1". Such a word must give exactly the numbers the type asks for, each within its range. Otherwise the command should fail and show the expected form. The named form and the reported port parts must stay as they are.

Np_PUB_SMD_PortGet stores the port type and then calls Np_PortNumberGet three times, with "portid", "subportid" and "pri". The comment there gives the typical input, "ge portid 3 subportid 10", which becomes port 3, sub-port 10 and priority 0. The names carry no information, because the order is fixed and the type already decides which numbers follow. For a type with three numbers, six words have to be typed to convey three values.

I want a second spelling in which all the numbers stand in one word, joined by slashes. It has to coexist with the named form without any switch. That works because the names "portid", "subportid" and "pri" all begin with a letter. A word at this position that begins with a digit therefore cannot be a valid start of the named form, and I can decide by looking at its first character alone.

Looking must not consume the word, since the named form still needs it. CLI_CamPeekString from cli.h does this: it returns the word that the next getter would take, or null if none is left or its length is out of bounds. Np_PortShortPeek wraps it and returns the word only if it begins with a digit. In every other case the code continues with the named form, so a missing or misspelled name is still handled by Np_PortNumberGet as it is today.

One case needs care. Some types ask for no number at all, which the maxima mark with NP_NOT_ASKED. A numeric word behind such a type belongs to whatever parameter the command reads next. I therefore peek only if the first maximum is not NP_NOT_ASKED. Checking the port number alone is enough provided that no type has a sub-port or a priority without a port, and the table of port types should be kept that way.

Take "ge 3/10". At present the word "3/10" arrives where "portid" is expected. Np_PortNumberGet probably reads that name through Np_SMD_Com_StringParamGet, which only accepts listed words, so the port is refused. With the new code, Np_PortShortParse reads 3 up to the slash and then 10 up to the end of the word. The result is ulPortID 3, ulSubPortID 10 and ulPri 0, the same port that the named example gives.

For xaui, the comment in Np_SMD_PortPart gives the highest values as 0, 127 and 1. So "xaui 0/100/1" yields port 0, sub-port 100 and priority 1. "xaui 0/128/1" fails at the second number, and "xaui 0/100" fails because a slash must stand where the word ends. I considered letting trailing numbers default to zero, but the named form reads every number the type has. A forgotten number that silently selects sub-port 0 would also be a nasty surprise, so the short form demands all of them.

For the digits, Np_ScanNumber in text.h looks like the obvious helper, but it has two properties I do not want here. It skips white space, and it wraps at 32 bits, so 4294967299 would come back as 3 and pass the range check. A short loop that stops as soon as the value exceeds the maximum avoids both problems. The maxima are small, so multiplying by ten cannot overflow before the loop stops. The parser also insists on at least one digit per number and on the end of the word after the last one, so "3/", "3//10" and "3/10x" are all refused.

A refused word needs an answer the user can act on. The header smd.h says that a value that cannot be read shows its prompt, so that the last line names what failed. Np_PortShortGet follows this: it prints the NP_SMD_INVALID_PARAM closing line and then the expected form, for instance "portid(0-17)/subportid(0-127)". I assemble the text in a buffer first and print it once, because several partial prints to a kernel log can end up on separate lines. The word is taken only on success.

On failure, numbers that were already parsed may remain in the port structure. I leave it that way, because the named form behaves alike: ulPortID is already stored when reading the sub-port fails. The return value of 1 tells the handler not to use the port. Collecting the values in a temporary would make the two forms differ for no benefit.

Both forms now need the same three names, and so does Np_SMD_PortPart, which has its own local copy. I move them to one array, NP_PORT_NUMBER_NAMES, with NP_PORT_NUMBERS as the count. In Np_PUB_SMD_PortGet, the maxima and the addresses of the three fields go into parallel arrays, so the named form becomes a loop over the same data that the short form uses. The order stays port, sub-port, priority, and the loop stops at the first failure just as the chained calls do.

Np_SMD_PortPart should keep its results. The program that suggests next words, tools/params/next_words.cpp, calls it with part 0, 1 and so on until it returns 1, and it gets a range for each part and a name for each but the mode word of vdsl. A part for the short form would have neither and would upset that enumeration. So this function only switches to the shared names, and I add a comment saying that it describes the named form.

Tests should pin down that "ge 3/10" and "ge portid 3 subportid 10" fill the same NpPortID, and that "xaui 0/100/1" fills all three numbers. They should check that missing, extra, out-of-range and very large numbers return 1 and print the expected form, while the word stays unread. A further case should put a number behind a type that asks for none and confirm that it is still there for the next getter. Finally, the parts reported for xaui should still be portid, subportid and pri.

@@ -1,4 +1,5 @@
-// Ports on the command line.
+// Ports on the command line. Behind the type stand its numbers, each with its name or all of them
+// in one word: "ge portid 3 subportid 10" or "ge 3/10".
 #include "platform/os.h"
 #include "sdk/frame/base/text.h"
 #include "sdk/module/cli/cli.h"
@@ -9,6 +10,9 @@
 
 // Marks a number that a port type does not take: nothing is read for it, and it counts as no part.
 inline constexpr int32_t NP_NOT_ASKED = -1;
+
+inline constexpr uint32_t NP_PORT_NUMBERS = 3;     // port, sub-port, priority
+inline constexpr uint32_t NP_PORT_FORM_SIZE = 80;  // room for the prompt of the short form
 
 // A port type as the command line names it, and the highest value of each number it asks for.
 struct NpPortWord {
@@ -45,6 +49,8 @@
     "1:adsl | 2:vdsl | 3:fe | 4:ge | 5:gint | 6:gpon | 7:epon | 8:xaui| 9:prbs | 10:cpu | "
     "11:bonding | 12:loopback | 13:xdsl";
 constexpr char NP_VDSL_WORDS[] = "0:atm | 1:ptm";
+// The names of a port's numbers, in the order in which they are read.
+constexpr const char *NP_PORT_NUMBER_NAMES[NP_PORT_NUMBERS] = {"portid", "subportid", "pri"};
 
 // A word matches by name or by its menu number, so "ge" and "4" find the same row.
 const NpPortWord *Np_PortWordFind(const char *pszWord)
@@ -71,6 +77,60 @@
         return 1;
     }
     return Np_SMD_Com_ValueParamGet(pszName, 0, lMax, pulValue);
+}
+
+// The next word if it gives a port's numbers in short, else null. The names that stand there
+// otherwise begin with a letter.
+const char *Np_PortShortPeek()
+{
+    const char *pszWord = CLI_CamPeekString(1, NP_SMD_WORD_MAX);
+    return pszWord != nullptr && *pszWord >= '0' && *pszWord <= '9' ? pszWord : nullptr;
+}
+
+// Takes "3/10" apart: exactly the numbers that the type asks for, each from 0 to its highest.
+uint32_t Np_PortShortParse(const char *pszText, const int32_t *plMax, uint32_t *const *ppulValue)
+{
+    for (uint32_t i = 0; i < NP_PORT_NUMBERS; i++) {
+        if (plMax[i] == NP_NOT_ASKED) {
+            continue;
+        }
+        if (i > 0 && *pszText++ != '/') {
+            return 1;
+        }
+        const uint32_t ulMax = static_cast<uint32_t>(plMax[i]);
+        const char *pszFirst = pszText;
+        uint32_t ulValue = 0;
+        // Stops at the first digit too many, so that a long number cannot wrap into the range.
+        for (; *pszText >= '0' && *pszText <= '9' && ulValue <= ulMax; pszText++) {
+            ulValue = ulValue * 10 + static_cast<uint32_t>(*pszText - '0');
+        }
+        if (pszText == pszFirst || ulValue > ulMax) {
+            return 1;
+        }
+        *ppulValue[i] = ulValue;
+    }
+    return *pszText == '\0' ? 0 : 1;
+}
+
+// Reads the short form. A word that does not fit is not taken, and the form that the type asks for
+// is shown, as "portid(0-17)/subportid(0-127)".
+uint32_t Np_PortShortGet(const char *pszWord, const int32_t *plMax, uint32_t *const *ppulValue)
+{
+    if (Np_PortShortParse(pszWord, plMax, ppulValue) == 0) {
+        CLI_CamTakeWord();
+        return 0;
+    }
+    char acForm[NP_PORT_FORM_SIZE] = {};
+    for (uint32_t i = 0; i < NP_PORT_NUMBERS; i++) {
+        if (plMax[i] != NP_NOT_ASKED) {
+            const uint32_t ulLen = NP_StrLen(acForm);
+            Os_Format(acForm + ulLen, sizeof(acForm) - ulLen, "%s%s(0-%d)", i > 0 ? "/" : "",
+                      NP_PORT_NUMBER_NAMES[i], plMax[i]);
+        }
+    }
+    Np_PUB_SMD_ReturnValue(NP_SMD_INVALID_PARAM);
+    CLI_CamOutStringCE(acForm, acForm);
+    return 1;
 }
 
 }  // namespace
@@ -100,12 +160,20 @@
     }
     pstPort->ulPortType = pstRow->ulPortType;
     // Numbers are read in the fixed order port, sub-port, priority: "ge portid 3 subportid 10"
-    // gives port 3, sub-port 10 and priority 0.
-    if (Np_PortNumberGet("portid", pstRow->lPortMax, &pstPort->ulPortID) != 0 ||
-        Np_PortNumberGet("subportid", pstRow->lSubPortMax, &pstPort->ulSubPortID) != 0) {
-        return 1;
-    }
-    return Np_PortNumberGet("pri", pstRow->lPriMax, &pstPort->ulPri);
+    // and "ge 3/10" both give port 3, sub-port 10 and priority 0.
+    const int32_t alMax[] = {pstRow->lPortMax, pstRow->lSubPortMax, pstRow->lPriMax};
+    uint32_t *const apulValue[] = {&pstPort->ulPortID, &pstPort->ulSubPortID, &pstPort->ulPri};
+    // Behind a type without numbers, a word with a digit belongs to the next parameter.
+    const char *pszShort = alMax[0] != NP_NOT_ASKED ? Np_PortShortPeek() : nullptr;
+    if (pszShort != nullptr) {
+        return Np_PortShortGet(pszShort, alMax, apulValue);
+    }
+    for (uint32_t i = 0; i < NP_PORT_NUMBERS; i++) {
+        if (Np_PortNumberGet(NP_PORT_NUMBER_NAMES[i], alMax[i], apulValue[i]) != 0) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 const char *Np_SMD_PortTypeWord(uint32_t ulIndex)
@@ -129,13 +197,13 @@
         pstItem->lMax = 1;
         return 0;
     }
-    constexpr const char *apszName[] = {"portid", "subportid", "pri"};
+    // The parts are those of the form with names; the short form is not told here.
     const int32_t alMax[] = {pstRow->lPortMax, pstRow->lSubPortMax, pstRow->lPriMax};
-    for (uint32_t i = 0; i < 3; i++) {
+    for (uint32_t i = 0; i < NP_PORT_NUMBERS; i++) {
         // Only the numbers a type asks for use up a part: xaui gives portid up to 0, subportid up
         // to 127 and pri up to 1, and then 1 for part 3.
         if (alMax[i] != NP_NOT_ASKED && ulPart-- == 0) {
-            Np_StrCpy(pstItem->szName, apszName[i]);
+            Np_StrCpy(pstItem->szName, NP_PORT_NUMBER_NAMES[i]);
             pstItem->lMax = alMax[i];
             return 0;
         }
